In a demo text every measure has to be written out note by note, even when it repeats an earlier one, so accompaniment figures and returning phrases get retyped and can drift apart.

Let a measure line take its notes from an earlier measure, as in `measure 9 =1`, optionally followed by a bar line. Let it also cover a run, as in `measure 9-16 =1-8` or `measure 2-4 =1`. A single stave should be able to do the same with `upper =1` or `lower =1`. References that make no sense must fail with the line number and a reason. Existing texts must read as before.

The reader in ParseDemo knows two kinds of line once the header is over: a `measure` line with a number and an optional bar line, and a stave line with note tokens. Neither has a way to refer to music that is already written. A piano piece whose left hand repeats a figure has to spell that figure again each time. The repeat bar lines `|:` and `:|` don't help here, because they only set a BarLine value on the measure.

Today `measure 9 =1` reads the number 9, takes `=1` as the bar line, misses it in kBars and stops with "unknown bar line '=1'". `measure 9-16` ends the same way with "unknown bar line '-16'", because stream extraction stops at the hyphen. On a stave line `=1` is handed to ParseNote like any other token, which probably rejects it as a pitch. All of these forms are errors now, so giving them a meaning should not alter a text that parses today.

The notes need to be real copies. Each DemoNote in the result must be its own object in its own measure, since BuildDemoScore probably keys the notes it makes by the address of the DemoNote. Copies also keep the feature inside the reader: DemoPiece comes out exactly as if the author had typed the music again, and nothing that consumes a piece has to learn about references.

I considered storing the source text of each stave and parsing it again at the reference. That goes wrong on the duration rule, where a note without /N takes the length of the note before it. A measure starting with a bare `c4` could mean a quarter the first time and an eighth in the repeat. Copying parsed notes carries Code, Dots and Ticks along as they were understood the first time.

The same rule raises the question of what a bare note means after a copied measure. It should read as it would after the source measure. The present code holds one Code and one Dots value per stave and forgets the older ones. I keep the held length per measure instead, in Held, where the last entry belongs to the measure being read. A new measure starts from the previous entry, so ordinary texts see the same carry as before, and a copy takes over the entry of its source.

Looking at the last copied note would be simpler, but it is not equivalent. The whole-measure rest `R` sets the note's Code to 1 without touching the held duration, whereas a written `r/1` goes through ParseNote with the held values passed by reference. In 4/4 the two notes look alike afterwards, so only the recorded state can tell which length should hold next.

As an example, take a piece in 3/4 where measure 1 has `upper d5/4 g4/8 a4 b4 c5` and measure 2 has `upper d5/4 g4 g4`. After measure 2 the held code is 3. With `measure 3 =1` the upper stave of measure 3 gets five notes, 240 ticks and then four times 120, which makes 720. The held code becomes 4, so a bare `e5` opening measure 4 is an eighth, just as it would be straight after measure 1. Under the present code the text stops at the `measure 3` line.

For runs, `measure 9-16 =1-8` pairs the measures in order, and `measure 2-4 =1` gives every measure of the run the same source, which is the usual case for an ostinato. A source range of more than one measure has to be as long as the target range. Because the first source must lie before the first target, every later source does too. Even `measure 2-8 =1-7` works: each measure copies the one just made.

Bar lines are not copied. A double bar or an end repeat belongs to its place in the piece rather than to the notes, and copying `:|` would quietly change the form. A bar line written on the line goes to the last measure of the run. `measure 9-16 =1-8 :|` therefore closes measure 16 and leaves measures 9 to 15 plain.

Dynamics do travel with the notes, as they are part of what was written. One that is already waiting for its note replaces the dynamic on the first copied note, so `lower \p =1` gives a softer echo. The reference is an ordinary token on a stave line, so it can stand beside written notes. If the stave then holds too much, the check that every measure is exactly full should still report it.

The copies get the line number of the reference, not that of the source. The checks at the end of ParseDemo probably use DemoNote::Line in their messages, and a tie that finds no partner after the copy is a mistake at the place of the copy. Pointing at the source line, where the same tie may be fine, would mislead the author.

Several mistakes need their own messages. A malformed reference such as `=x` or a bare `=`, and one naming the current or a later measure, are told apart. A range on a stave line is refused, since one measure can take only one. A range without a source is refused too, because several empty measures would only fail later with a less helpful text. `measure 9-16` alone thus still fails, but with a different reason than today. Wrong numbering keeps its present message.

A short line can now ask for a great many measures, so a slip like `measure 2-2000000 =1` should not be expanded in earnest. The recorder already stops at kRecorderMaxMeasures, which is 20000, and notes beyond that could not be built anyway. I use that same bound for copied measures. Texts that write every measure out are not subject to the new check.

Tests should compare a piece written with references against the same piece written out, field by field except Line, and also through DemoOnsets. They should cover a whole measure, a run with matching ranges, a run from one measure and a single stave. Beyond that they should pin the duration after a copy, including a source that is only `R`, the waiting dynamic and the placement of the bar line. The failing cases are `=0`, a reference to the measure itself, unequal ranges, a range without a source and a tie left open by a copy. The format description that accompanies the demo texts should probably mention the notation as well; that still has to be checked.

@@ -149,6 +149,104 @@
 
 int MeasureTicksOf(const DemoPiece& p) { return kDemoTimeBase * 4 * p.Numerator / p.Denominator; }
 
+// The duration a stave's next note takes when it is written without /N.
+struct HeldDuration {
+  int Code = 3;
+  int Dots = 0;
+};
+
+// What the reader keeps beside the piece, by stave: the durations held at the
+// end of each measure (the last entry is the measure being read) and the
+// dynamic waiting for its note.
+struct ReadState {
+  std::vector<std::array<HeldDuration, 2>> Held;
+  std::array<std::string, 2> PendingDynamic;
+};
+
+// A measure number, or two joined by '-', the second not below the first.
+bool ReadRange(std::istream& in, int& first, int& last) {
+  if (!(in >> first)) return false;
+  last = first;
+  if (in.peek() != '-') return true;
+  in.get();
+  return (in >> last) && last >= first;
+}
+
+// "=7" or "=1-8": measures before measure `number` to take the notes from.
+bool ParseSource(const std::string& token, int number, int& first, int& last, std::string& why) {
+  std::istringstream in(token.substr(1));
+  char extra = 0;
+  if (!ReadRange(in, first, last) || in >> extra) {
+    why = "bad measure reference '" + token + "'";
+    return false;
+  }
+  if (first < 1 || first >= number) {
+    why = "'" + token + "' does not start at an earlier measure";
+    return false;
+  }
+  return true;
+}
+
+// Appends a stave of the earlier measure `from` to the measure being read.
+// The copies carry the line that asks for them, a waiting dynamic goes to the
+// first one, and a following note without /N reads as it would after `from`.
+void CopyStave(DemoPiece& piece, ReadState& state, int from, size_t s, int line) {
+  const std::vector<DemoNote>& source = piece.Measures[size_t(from) - 1].Staves[s];
+  std::vector<DemoNote>& to = piece.Measures.back().Staves[s];
+  const size_t begin = to.size();
+  to.insert(to.end(), source.begin(), source.end());
+  for (size_t i = begin; i < to.size(); ++i) to[i].Line = line;
+  if (begin < to.size() && !state.PendingDynamic[s].empty()) {
+    to[begin].Dynamic = std::move(state.PendingDynamic[s]);
+    state.PendingDynamic[s].clear();
+  }
+  state.Held.back()[s] = state.Held[size_t(from) - 1][s];
+}
+
+// The rest of a 'measure' line: N [=M] [BAR], or a run of copied measures,
+// N-N =M-M [BAR] or N-N =M [BAR]. Bar lines are not copied; the written one
+// ends the last measure of the run.
+bool ReadMeasureLine(const std::string& rest, int line, DemoPiece& piece, ReadState& state, std::string* error) {
+  std::istringstream words(rest);
+  int number = 0, last = 0;
+  if (!ReadRange(words, number, last) || number != int(piece.Measures.size()) + 1)
+    return Fail(error, line, "measures are numbered 1, 2, 3 ... in order");
+  std::string bar, source;
+  if (words >> bar && bar[0] == '=') {
+    source = bar;
+    bar.clear();
+    words >> bar;
+  }
+  int barLine = 0;
+  if (!bar.empty()) {
+    static const std::map<std::string, int> kBars = {{"|", 0}, {"||", 5}, {"|.", 9}, {":|", 41}, {"|:", 166}};
+    auto it = kBars.find(bar);
+    if (it == kBars.end()) return Fail(error, line, "unknown bar line '" + bar + "'");
+    barLine = it->second;
+  }
+  int from = 0, fromLast = 0;
+  if (!source.empty()) {
+    std::string why;
+    if (!ParseSource(source, number, from, fromLast, why)) return Fail(error, line, why);
+    if (fromLast > from && fromLast - from != last - number)
+      return Fail(error, line, "'" + source + "' is not as long as the run of measures it fills");
+    if (last > kRecorderMaxMeasures)
+      return Fail(error, line, "copied measures go up to measure " + std::to_string(kRecorderMaxMeasures));
+  } else if (last > number) {
+    return Fail(error, line, "a run of measures needs '=' and the measures it repeats");
+  }
+  for (int n = number; n <= last; ++n) {
+    piece.Measures.push_back({});
+    piece.Measures.back().Number = n;
+    piece.Measures.back().Line = line;
+    state.Held.push_back(state.Held.empty() ? std::array<HeldDuration, 2>{} : state.Held.back());
+    if (from > 0)
+      for (size_t s = 0; s < 2; ++s) CopyStave(piece, state, fromLast > from ? from + n - number : from, s, line);
+  }
+  piece.Measures.back().BarLine = barLine;
+  return true;
+}
+
 }  // namespace
 
 bool ParseDemo(const std::string& text, DemoPiece& piece, std::string* error) {
@@ -156,9 +254,7 @@
   std::istringstream in(text);
   std::string raw;
   int line = 0;
-  DemoMeasure* measure = nullptr;
-  std::array<int, 2> code{3, 3}, dots{0, 0};
-  std::array<std::string, 2> pendingDynamic;
+  ReadState state;
   bool timeSeen = false;
   while (std::getline(in, raw)) {
     ++line;
@@ -170,31 +266,26 @@
     const std::string word = body.substr(0, space);
     const std::string rest = space == std::string::npos ? std::string() : Trim(body.substr(space));
     if (word == "measure") {
-      std::istringstream words(rest);
-      int number = 0;
-      std::string bar;
-      if (!(words >> number) || number != int(piece.Measures.size()) + 1)
-        return Fail(error, line, "measures are numbered 1, 2, 3 ... in order");
-      piece.Measures.push_back({});
-      measure = &piece.Measures.back();
-      measure->Number = number;
-      measure->Line = line;
-      if (words >> bar) {
-        static const std::map<std::string, int> kBars = {{"|", 0}, {"||", 5}, {"|.", 9}, {":|", 41}, {"|:", 166}};
-        auto it = kBars.find(bar);
-        if (it == kBars.end()) return Fail(error, line, "unknown bar line '" + bar + "'");
-        measure->BarLine = it->second;
-      }
+      if (!ReadMeasureLine(rest, line, piece, state, error)) return false;
       continue;
     }
     if (word == "upper" || word == "lower") {
-      if (!measure) return Fail(error, line, "notes before the first 'measure' line");
+      if (piece.Measures.empty()) return Fail(error, line, "notes before the first 'measure' line");
       const int s = word == "upper" ? 0 : 1;
       for (const std::string& token : Tokens(rest)) {
         if (token[0] == '\\') {
           static const std::set<std::string> kDynamics = {"ppp", "pp", "p", "mp", "mf", "f", "ff", "fff"};
           if (!kDynamics.count(token.substr(1))) return Fail(error, line, "unknown dynamic '" + token + "'");
-          pendingDynamic[size_t(s)] = token.substr(1);
+          state.PendingDynamic[size_t(s)] = token.substr(1);
+          continue;
+        }
+        if (token[0] == '=') {
+          // This stave of an earlier measure.
+          int from = 0, fromLast = 0;
+          std::string reason;
+          if (!ParseSource(token, piece.Measures.back().Number, from, fromLast, reason)) return Fail(error, line, reason);
+          if (fromLast > from) return Fail(error, line, "a stave line repeats one measure, not '" + token + "'");
+          CopyStave(piece, state, from, size_t(s), line);
           continue;
         }
         DemoNote note;
@@ -204,16 +295,17 @@
           // A whole-measure rest.
           note.Code = 1;
           note.Ticks = MeasureTicksOf(piece);
-        } else if (!ParseNote(token, note, code[size_t(s)], dots[size_t(s)], why)) {
+        } else if (HeldDuration& held = state.Held.back()[size_t(s)]; !ParseNote(token, note, held.Code, held.Dots, why)) {
           return Fail(error, line, why);
         }
-        note.Dynamic = std::move(pendingDynamic[size_t(s)]);
-        pendingDynamic[size_t(s)].clear();
-        measure->Staves[size_t(s)].push_back(std::move(note));
+        note.Dynamic = std::move(state.PendingDynamic[size_t(s)]);
+        state.PendingDynamic[size_t(s)].clear();
+        piece.Measures.back().Staves[size_t(s)].push_back(std::move(note));
       }
       continue;
     }
-    if (measure) return Fail(error, line, "'" + word + "' belongs in the header, before the first measure");
+    if (!piece.Measures.empty())
+      return Fail(error, line, "'" + word + "' belongs in the header, before the first measure");
     if (word == "title") piece.Title = rest;
     else if (word == "subtitle") piece.Subtitle = rest;
     else if (word == "composer") piece.Composer = rest;
